The message log in TabBerichten decides what counts as an existing row in two places. setCurrentIndex() and data() each spell out the same bounds test and the same casts before they read a line, and print() and rowCount() repeat the conversion of the line count. If one copy changes and the other does not, a row could be selectable yet have no data, or the reverse. Please have the row rule and the count conversion stated once and used throughout the class. Selection, popups, signals, returned data and row counts must stay exactly as they are.

The bounds test for a row exists twice. setCurrentIndex() tests index < 0 || index >= static_cast<int>(lines_.size()), and data() tests the same thing on index.row(). Each function then reads the line with its own lines_[static_cast<std::size_t>(...)]. The count cast to int also stands in print(), where it gives the new row number, and in rowCount(). Nothing is wrong with the results today. The weakness is that the test and the access it protects are separate statements, kept in agreement by hand in two functions.

Both functions really ask one question: which line belongs to this row, if any? I therefore want one lookup, lineAt(), that returns a pointer to the line, or nullptr when the row is outside the list. A second small function, lineCount(), holds the conversion from std::size_t to int, and lineAt() uses it for its upper bound. With that, nobody can index the vector through the lookup without the test having run. A plain isRow() predicate would share only the condition and leave the cast and the indexing duplicated, so I prefer the pointer.

Both functions can be free functions in an unnamed namespace that take the vector as a parameter. They need nothing else from the object, and the class declaration stays untouched, which suits a change that is purely internal. Calling rowCount() from the other members instead of lineCount() would also work for the number, but it is a virtual function of the model with a parent argument, and print() only wants the size of its own vector.

The pointer brings one risk, and it decides the shape of setCurrentIndex(). It is tempting to look the line up once at the top and use the pointer both for the bounds decision and for the popup text. Between those two uses, however, currentIndexChanged() is emitted, and a directly connected listener may call print(). That call appends to lines_, the vector may reallocate, and the pointer would dangle. The present code is safe because it indexes lines_ after the signal. I keep that order: the first lookup only decides whether the index becomes NO_SELECTION, and a second lookup after the signal fetches the line. The text is then copied into a QString before the popup is made, as it is now.

The second lookup also replaces the separate comparison with NO_SELECTION. That constant is -1, for which lineAt() returns nullptr, so clearing the selection still returns after the signal without opening a popup. An index that passed the first lookup still finds its line in the second, because lines are only ever appended.

Take a log with three lines and currentIndex_ at -1. setCurrentIndex(3) finds 3 >= 3 under the present lines, turns the index into -1, sees that it equals currentIndex_ and returns without a signal. Under the new lines lineAt() returns nullptr for 3, and the same steps follow. setCurrentIndex(2) keeps 2 in both versions, emits the signal and opens the popup with the text of the third line. With 2 selected, setCurrentIndex(-1) stores -1, emits the signal and stops there, again in both versions.

In data() I keep the isValid() question in front of the lookup. A default QModelIndex has row -1 and would be refused anyway, but validity also covers the column and the model, so dropping the check would make the function slightly more permissive. For three lines, a valid index with row 3 yields an empty QVariant before and after, and row 0 with TextRole yields the first line's text. The pointer in data() is used at once, and no signal is emitted in between, so the reallocation concern does not arise there.

Tests should pin the edges: the last row, the row equal to the count, -1, and an empty log, each through both setCurrentIndex() and data(). The most valuable case is a listener on currentIndexChanged() that prints several lines while a row is being selected, after which the popup must still show the text of the selected row. It passes with the present order and would guard against someone later merging the two lookups into one.

@@ -15,6 +15,25 @@
 
 namespace tarvel {
 
+namespace {
+
+// The views number rows with int, the vector counts in std::size_t.
+int lineCount(const std::vector<TextObject>& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// The line of a row, or nullptr when the row is outside the list. The pointer is good only until
+// the next print(), which can move the lines as the vector grows.
+const TextObject* lineAt(const std::vector<TextObject>& lines, int row)
+{
+    if (row < 0 || row >= lineCount(lines))
+        return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 TabBerichten::TabBerichten(ViewConstants& vc, PopUpManager& manager, QObject* parent)
     : QAbstractListModel(parent), vc_(vc), manager_(manager)
 {
@@ -23,7 +42,7 @@
 void TabBerichten::print(const QString& text, bool publiek)
 {
     const double now = vc_.scheduler != nullptr ? vc_.scheduler->now() : 0;
-    const int row = static_cast<int>(lines_.size());
+    const int row = lineCount(lines_);
     // A line is only ever appended, so no row that was handed out moves: the notices are for
     // whoever shows the rows, and a table without a view skips them.
     const bool watched = watchers_.rowsWatched();
@@ -55,15 +74,17 @@
 void TabBerichten::setCurrentIndex(int index)
 {
     // An index outside the rows counts as no selection: with three lines, 3 becomes -1.
-    if (index < 0 || index >= static_cast<int>(lines_.size()))
+    if (lineAt(lines_, index) == nullptr)
         index = NO_SELECTION;
     if (index == currentIndex_)
         return;
     currentIndex_ = index;
     emit currentIndexChanged();
-    if (index == NO_SELECTION)
+    // Looked up only after the signal: a listener may print, and that can move the lines.
+    const TextObject* line = lineAt(lines_, index);
+    if (line == nullptr)
         return;
-    const QString text = lines_[static_cast<std::size_t>(index)].text;
+    const QString text = line->text;
     manager_.addPopUp(std::make_unique<PopupMessage>(vc_, manager_, text, [this] { clearSelection(); }));
 }
 
@@ -78,20 +99,20 @@
 int TabBerichten::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a row has no children, so a valid parent gives 0.
-    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() ? 0 : lineCount(lines_);
 }
 
 QVariant TabBerichten::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(lines_.size()))
+    const TextObject* line = index.isValid() ? lineAt(lines_, index.row()) : nullptr;
+    if (line == nullptr)
         return {};
-    const TextObject& line = lines_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
-        return line.text;
+        return line->text;
     case PubliekRole:
-        return line.publiek;
+        return line->publiek;
     default:
         return {};
     }
